The main-window tests check the question asked on closing, but they never answer it with Yes for a file that already has a name. Opening another file, choosing a recent file and saving in place have no test, and New without the template is only tried while no project is open. A fault there could lose or overwrite a user's data unnoticed. Please cover these data-file commands: that a save reaches the file and a refused one does not, that Cancel and an unreadable file keep the open project, and that the recent files follow the last opened file.

The close question is well pinned as text: the present loop sets the three flags, answers kMsgCancel, and compares the prompt with the expected reason. It then answers kMsgNo and lets the window close. What the loop does not show is whether an answer has any effect on the data. No is accepted because close() returns true, and Yes does not occur in that loop at all.

The neighbouring test CancelledSaveAsKeepsTheProgramOpen does answer kMsgYes, but for a new project, where Yes leads to the save dialog and the dialog is cancelled. So the ordinary case, a titled file that is edited and saved on the way out, is open. A program that closed without writing would still satisfy these lines.

The same gap exists for the commands that replace or write a project. FileOpen, OpenRecentFile and FileSave are public on the main window, and they share their flow with the close question. They touch the user's file or discard a working copy, which makes them the most costly place for a silent regression.

To tell whether a save happened I need something better than the change flags. A flag can be cleared without any byte being written. A file time is no better, because two writes may fall within its resolution. I therefore add an empty table, ShellTestMark, to the working copy through project->Db(), and look for it after the file has been opened again. Project documents its save as a complete copy of the working copy, so the table must arrive with everything else.

I considered opening the saved file directly with platform::Database::Open. That would need the password in the test and would bypass the program's own opening. Calling Main(path) a second time uses the route a user takes and reads a fresh working copy, so it is both shorter and closer to the behaviour I want to pin.

Take braced_sheet_pile.qd2 with the mark added and kAreaShoki set. Under the present lines the answers are Cancel and then No, and the checks end at the return values of close(). Under the new lines, Yes closes the window without any dialog and the reopened file contains ShellTestMark. No closes it too, and the reopened file does not contain the table. The two outcomes differ only in the answer, so neither can pass by accident.

One detail needs care: an example file may be upgraded when it is opened, and SchemaUpgraded alone is a reason to ask, as the third row of the close table shows. Tests that expect silence would then depend on the age of the example. The helper MainWithoutChanges clears that flag after opening and drops the prompts and dialogs recorded so far. With it I can also state that an untouched project closes without a question.

Saving needs three cases. FileSave on a titled file must write in place, open no dialog and clear what NeedsSave reports. On a new project it has to ask for a name, and a cancelled dialog must leave the project untitled and modified. FileSaveAs on a titled project must move to the new name and leave the first file as it was. In that last case the mark is present in the project after the save and absent once the first file is opened again. The name there already ends in .qd2, so the test also covers that the extension is not doubled.

For opening, I go from the braced example to the self-supporting one through the dialog, and back through the recent files. FilePath, the caption and the state of mnuDataShiho show that the whole window follows the new project. After the dialog the list starts with the self-supporting file and then the braced one; after OpenRecentFile(1) the order is reversed. A cancelled open dialog comes first and must change neither the path nor the caption.

An unreadable file is the case where a mistake would hurt most, because the old project could be closed before the new one is known to be good. Project promises that a failed open leaves the previous project intact. I write 8192 bytes of the letter x to broken.qd2, choose it, and expect false, at least one message, the old path and the mark still in the working copy. I leave the message text open, since its wording is not what this test is about.

FileNew, FileOpen and OpenRecentFile all have to ask before they replace an edited project, so one table runs the three of them. Cancel must return false and keep both the path and the modified flag; No must go on to the other project. The expected text is the one the close test uses, so I move it into LeaveQuestion and both tests compare with the same string. I do not assert whether the question comes before or after the open dialog, because that order is a choice of the program which I would still have to check.

NewWithoutTemplateSaysSoAndChangesNothing promises more than it proves. It starts with Main() and ends with project->IsOpen() being false, so there is nothing that could have been changed. With the braced example open and the template missing, the present lines say nothing at all. The new loop runs both cases: with an empty path the project stays closed, and with the example it stays open under the same path, after the same single message.

Some existing tests become a little sharper along the way. After Cancel in the close loop, NeedsSave has to be true still, and after the cancelled save dialog the project must still be untitled with the NewData caption. The opening test also compares FilePath with the path it was given. None of the present checks is dropped or relaxed.

Each case that builds a new window releases the old one with main.reset() first, as the comment at the top of the file asks. That comment now also names the data files and explains the mark, because a reader would otherwise wonder why a window test creates a table. The program itself needs no change, as every expectation follows from the documented behaviour of Project and the File commands.

@@ -1,10 +1,12 @@
 /*
  * Checks the main window around the calculation: which commands are enabled for which project,
- * what is written on closing, which questions are asked, and how the input windows open and are
- * checked. Main() builds the window and opens the file it is given; answers and dialogAnswers are
- * filled before an action, and prompts and dialogs are read after it to see what was asked. Tests
- * with several cases call main.reset() at the end of each one, because Main() constructs the new
- * window before it releases the old one, and two would otherwise share one project for a moment.
+ * what is written on closing, how data files are opened, saved and replaced, which questions are
+ * asked, and how the input windows open and are checked. Main() builds the window and opens the
+ * file it is given; answers and dialogAnswers are filled before an action, and prompts and dialogs
+ * are read after it to see what was asked. Tests with several cases call main.reset() at the end
+ * of each one, because Main() constructs the new window before it releases the old one, and two
+ * would otherwise share one project for a moment. Whether a save reached the file is seen from a
+ * table that the test adds to the working copy: the file has it only when the copy was saved.
  * PreCheckWindows is tested on its own, without a window.
  */
 #include "shell_fixture.h"
@@ -28,6 +30,8 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <functional>
+
 namespace dovrane::testing {
 namespace {
 
@@ -35,7 +39,35 @@
 using common::kMsgNo;
 using common::kMsgYes;
 
-class ShellTest : public ShellFixture {};
+class ShellTest : public ShellFixture {
+protected:
+    static inline const QString kMarkTable = QStringLiteral("ShellTestMark");
+
+    // The question before the braced example is left, with the reason it names.
+    static QString LeaveQuestion(const char* reason)
+    {
+        return QStringLiteral("ﾌｧｲﾙ ‘braced_sheet_pile’") + QString::fromUtf8(reason) +
+               QStringLiteral("||変更を保存しますか？");
+    }
+
+    // Opens the file with nothing left to save. An example that was upgraded at open would otherwise
+    // bring up the question by itself.
+    frmMain& MainWithoutChanges(const QString& path)
+    {
+        frmMain& w = Main(path);
+        project->flags.SchemaUpgraded = false;
+        prompts.clear();
+        dialogs.clear();
+        return w;
+    }
+
+    // An empty table that no data file has; it reaches the file only with a save.
+    void MarkWorkingCopy()
+    {
+        project->Db().ExecuteScript(QStringLiteral("CREATE TABLE %1 (id INTEGER)").arg(kMarkTable));
+    }
+    bool IsMarked() { return project->Db().HasTable(kMarkTable); }
+};
 
 TEST_F(ShellTest, StartsWithTheDefaultPlacementAndNoFileCommands)
 {
@@ -106,6 +138,8 @@
     EXPECT_FALSE(w.Menu(QStringLiteral("mnuFilePrintPreview"))->isEnabled());
     // The file given on the command line also goes to the top of the list of recent files.
     EXPECT_EQ(w.State().mruList[0], path);
+    EXPECT_EQ(project->FilePath(), path);
+    EXPECT_FALSE(project->IsUntitled());
     EXPECT_TRUE(w.StatusText().contains(QStringLiteral("「初期条件」"))) << "the command names the window it opens";
 }
 
@@ -141,15 +175,42 @@
         prompts.clear();
         answers = {kMsgCancel};
         EXPECT_FALSE(w.close()) << "Cancel keeps the program open";
+        EXPECT_TRUE(project->flags.NeedsSave()) << "and what is not saved stays so";
         ASSERT_EQ(prompts.size(), 1);
-        EXPECT_EQ(prompts[0], QStringLiteral("ﾌｧｲﾙ ‘braced_sheet_pile’") + QString::fromUtf8(c.reason) +
-                                  QStringLiteral("||変更を保存しますか？"));
+        EXPECT_EQ(prompts[0], LeaveQuestion(c.reason));
         // The second attempt answers No, which closes the window without saving and so ends the
         // case.
         answers = {kMsgNo};
         EXPECT_TRUE(w.close());
         main.reset();
     }
+}
+
+// Yes writes the open file before the window closes; No leaves the file as it was.
+TEST_F(ShellTest, CloseAnswerDecidesWhatTheFileHolds)
+{
+    for (bool save : {true, false}) {
+        const QString path = Example(QStringLiteral("braced_sheet_pile.qd2"));
+        frmMain& w = MainWithoutChanges(path);
+        MarkWorkingCopy();
+        project->flags[kAreaShoki] = true;
+        answers = {save ? kMsgYes : kMsgNo};
+        EXPECT_TRUE(w.close());
+        EXPECT_EQ(dialogs.size(), 0) << "the file has a name already";
+        main.reset();
+        // Opening the file again makes a fresh working copy, so the mark can only come from the file.
+        Main(path);
+        EXPECT_EQ(IsMarked(), save);
+        main.reset();
+    }
+}
+
+TEST_F(ShellTest, UntouchedProjectClosesWithoutAQuestion)
+{
+    frmMain& w = MainWithoutChanges(Example(QStringLiteral("braced_sheet_pile.qd2")));
+    EXPECT_FALSE(project->flags.NeedsSave());
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(prompts.size(), 0);
 }
 
 TEST_F(ShellTest, CancelledSaveAsKeepsTheProgramOpen)
@@ -164,6 +225,8 @@
     dialogAnswers = {QString()};
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(project->flags.IsDataModified());
+    EXPECT_TRUE(project->IsUntitled());
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("NewData - 山留計算"));
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_TRUE(dialogs[0].save);
     EXPECT_EQ(dialogs[0].filter, QStringLiteral("山留データファイル (*.qd2)|*.qd2"));
@@ -184,6 +247,62 @@
     EXPECT_EQ(project->FilePath(), dir.filePath(QStringLiteral("工事A.qd2")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("工事A.qd2"))));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("工事A - 山留計算"));
+    EXPECT_FALSE(project->flags.NeedsSave());
+}
+
+// Save As of a titled project goes on with the new file and leaves the first one as it was.
+TEST_F(ShellTest, SaveAsOfATitledProjectLeavesTheFirstFileAlone)
+{
+    const QString first = Example(QStringLiteral("braced_sheet_pile.qd2"));
+    const QString second = dir.filePath(QStringLiteral("工事B.qd2"));
+    frmMain& w = MainWithoutChanges(first);
+    MarkWorkingCopy();
+    project->flags[kAreaShoki] = true;
+    // This name has its extension already, and it must not get a second one.
+    dialogAnswers = {second};
+    ASSERT_TRUE(w.FileSaveAs());
+    EXPECT_EQ(project->FilePath(), second);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("工事B - 山留計算"));
+    EXPECT_FALSE(project->flags.NeedsSave());
+    EXPECT_TRUE(IsMarked());
+    main.reset();
+    Main(first);
+    EXPECT_FALSE(IsMarked()) << "the first file did not take the changes";
+}
+
+TEST_F(ShellTest, SaveWritesATitledFileInPlace)
+{
+    const QString path = Example(QStringLiteral("braced_sheet_pile.qd2"));
+    frmMain& w = MainWithoutChanges(path);
+    MarkWorkingCopy();
+    project->flags[kAreaShoki] = true;
+    project->flags.ResultsSaved = true;
+    EXPECT_TRUE(w.FileSave());
+    EXPECT_EQ(dialogs.size(), 0);
+    EXPECT_FALSE(project->flags.NeedsSave());
+    EXPECT_EQ(project->FilePath(), path);
+    main.reset();
+    Main(path);
+    EXPECT_TRUE(IsMarked());
+}
+
+// A new project has no file to write to, so Save asks for a name as Save As does.
+TEST_F(ShellTest, SaveOfANewProjectAsksForAName)
+{
+    frmMain& w = Main();
+    ASSERT_TRUE(w.FileNew());
+    project->flags[kAreaKouzo] = true;
+    dialogAnswers = {QString()};
+    EXPECT_FALSE(w.FileSave());
+    EXPECT_TRUE(project->IsUntitled());
+    EXPECT_TRUE(project->flags.IsDataModified());
+    dialogAnswers = {dir.filePath(QStringLiteral("工事C"))};
+    EXPECT_TRUE(w.FileSave());
+    ASSERT_EQ(dialogs.size(), 2);
+    EXPECT_TRUE(dialogs[0].save);
+    EXPECT_TRUE(dialogs[1].save);
+    EXPECT_FALSE(project->IsUntitled());
+    EXPECT_EQ(project->FilePath(), dir.filePath(QStringLiteral("工事C.qd2")));
     EXPECT_FALSE(project->flags.NeedsSave());
 }
 
@@ -231,14 +350,113 @@
     // SetUp has placed the template in the program folder, so it is removed here, before the
     // command looks for it.
     QFile::remove(QDir(programFolder).filePath(kBlankTemplateFileName));
-    frmMain& w = Main();
-    EXPECT_FALSE(w.FileNew());
-    ASSERT_EQ(prompts.size(), 1);
-    // Only the start and the end of the message are compared, because the folder to copy to stands
-    // between them and differs from run to run.
-    EXPECT_TRUE(prompts[0].startsWith(QStringLiteral("BLANK.qddb が有りません。|")));
-    EXPECT_TRUE(prompts[0].endsWith(QStringLiteral(" にBLANK.qddbをコピーして下さい。|今回は新規作成できません。")));
-    EXPECT_FALSE(project->IsOpen());
+    // Without a project none may appear, and an open one has to stay open.
+    for (const QString& path : {QString(), Example(QStringLiteral("braced_sheet_pile.qd2"))}) {
+        frmMain& w = MainWithoutChanges(path);
+        EXPECT_FALSE(w.FileNew());
+        ASSERT_EQ(prompts.size(), 1);
+        // Only the start and the end of the message are compared, because the folder to copy to
+        // stands between them and differs from run to run.
+        EXPECT_TRUE(prompts[0].startsWith(QStringLiteral("BLANK.qddb が有りません。|")));
+        EXPECT_TRUE(
+            prompts[0].endsWith(QStringLiteral(" にBLANK.qddbをコピーして下さい。|今回は新規作成できません。")));
+        EXPECT_EQ(project->IsOpen(), !path.isEmpty());
+        EXPECT_EQ(project->FilePath(), path);
+        main.reset();
+    }
+}
+
+TEST_F(ShellTest, OpenAndRecentFilesReplaceTheProject)
+{
+    const QString braced = Example(QStringLiteral("braced_sheet_pile.qd2"));
+    const QString selfSupporting = Example(QStringLiteral("self_supporting.qd2"));
+    frmMain& w = MainWithoutChanges(braced);
+    // A cancelled dialog changes nothing.
+    dialogAnswers = {QString()};
+    EXPECT_FALSE(w.FileOpen());
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_FALSE(dialogs[0].save);
+    EXPECT_EQ(project->FilePath(), braced);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("braced_sheet_pile - 山留計算"));
+
+    dialogAnswers = {selfSupporting};
+    ASSERT_TRUE(w.FileOpen());
+    EXPECT_EQ(project->FilePath(), selfSupporting);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("self_supporting - 山留計算"));
+    EXPECT_FALSE(w.Menu(QStringLiteral("mnuDataShiho"))->isEnabled()) << "the commands follow the new project";
+    EXPECT_EQ(w.State().mruList[0], selfSupporting);
+    EXPECT_EQ(w.State().mruList[1], braced);
+
+    // Back to the first file, this time from the list and without a dialog.
+    project->flags.SchemaUpgraded = false;
+    dialogs.clear();
+    ASSERT_TRUE(w.OpenRecentFile(1));
+    EXPECT_EQ(dialogs.size(), 0);
+    EXPECT_EQ(project->FilePath(), braced);
+    EXPECT_TRUE(w.Menu(QStringLiteral("mnuDataShiho"))->isEnabled());
+    EXPECT_EQ(w.State().mruList[0], braced);
+    EXPECT_EQ(w.State().mruList[1], selfSupporting);
+}
+
+TEST_F(ShellTest, UnreadableFileKeepsTheOpenProject)
+{
+    const QString path = Example(QStringLiteral("braced_sheet_pile.qd2"));
+    const QString broken = dir.filePath(QStringLiteral("broken.qd2"));
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(8192, 'x'));
+    file.close();
+    frmMain& w = MainWithoutChanges(path);
+    // The mark is in the working copy alone, so it also shows that the copy was not made anew.
+    MarkWorkingCopy();
+    dialogAnswers = {broken};
+    EXPECT_FALSE(w.FileOpen());
+    EXPECT_GE(prompts.size(), 1) << "the user is told";
+    EXPECT_TRUE(project->IsOpen());
+    EXPECT_EQ(project->FilePath(), path);
+    EXPECT_TRUE(IsMarked());
+}
+
+// The commands that put another project in place of an edited one ask the question that closing asks.
+TEST_F(ShellTest, ReplacingAnEditedProjectAsksTheCloseQuestion)
+{
+    const QString edited = Example(QStringLiteral("braced_sheet_pile.qd2"));
+    const QString other = Example(QStringLiteral("self_supporting.qd2"));
+    struct Case {
+        const char* command;
+        std::function<bool(frmMain&)> run;
+        bool untitled;
+    };
+    const std::vector<Case> cases = {
+        {"FileNew", [](frmMain& w) { return w.FileNew(); }, true},
+        {"FileOpen",
+         [&](frmMain& w) {
+             dialogAnswers = {other};
+             return w.FileOpen();
+         },
+         false},
+        {"OpenRecentFile", [](frmMain& w) { return w.OpenRecentFile(1); }, false},
+    };
+    for (const Case& c : cases) {
+        // The other file is opened first, which makes it the second of the recent files.
+        frmMain& w = MainWithoutChanges(other);
+        dialogAnswers = {edited};
+        ASSERT_TRUE(w.FileOpen()) << c.command;
+        project->flags[kAreaShoki] = true;
+        prompts.clear();
+        answers = {kMsgCancel};
+        EXPECT_FALSE(c.run(w)) << c.command;
+        ASSERT_EQ(prompts.size(), 1) << c.command;
+        EXPECT_EQ(prompts[0], LeaveQuestion(" の内容が変更されています。")) << c.command;
+        EXPECT_EQ(project->FilePath(), edited) << c.command;
+        EXPECT_TRUE(project->flags.IsDataModified()) << c.command;
+        answers = {kMsgNo};
+        EXPECT_TRUE(c.run(w)) << c.command;
+        EXPECT_EQ(project->IsUntitled(), c.untitled) << c.command;
+        if (!c.untitled)
+            EXPECT_EQ(project->FilePath(), other) << c.command;
+        main.reset();
+    }
 }
 
 TEST(PreCheckWindows, ListPerMethodKindAndStandard)
